When both inputs are connected and the divisor counts as zero in a chunk that is not silent, constant chunks and per-sample rendering output 0 even for a NaN or infinite in0, while general block rendering lets it show. They should agree, so a broken upstream signal is not hidden. Finite numerators must still give zero.

The general case of render passes a zero divisor to compute, and its comment says this is deliberate, so that a NaN or infinite in0 still shows. The constant case tests the divisor itself and writes 0.0f without calling compute, and renderOne does the same through its combined silentOutput and countsAsZero condition. The comment in the constant case claims to match the block path, but that holds only for finite numerators. Whether a bad numerator is visible therefore depends on how the chunk is rendered.

I could instead make the general case write plain 0, but that would discard the behaviour its comment sets out to protect. Leaving the zero divisor to compute everywhere keeps the rule in one place. In the constant case the local divisor then has no purpose. One dependency remains: a c that divides and counts as zero has to be caught before compute, probably by prepare choosing the silent variant and setting silentOutput, and that is worth checking.

In renderOne I keep the countsAsZero test, because compute plus denormalGuard would turn an exact zero into 1e-8. A silent output keeps its own branch and still writes 0.0f, whatever in0 holds. A zero divisor gets the result of compute without the guard, and other divisors still get the guard added.

With both inputs connected, take in0 infinite and in1 equal to 0, with the output not flagged silent. The constant case and renderOne both write 0 at present; afterwards both write NaN, as the general case does. With in0 equal to 3 and in1 equal to 0, they write 0 before and after. For a negative operand compute may return negative zero, which compares equal to 0. A test should run NaN, infinite and finite numerators over a zero divisor through all three paths, check that the finite per-sample result equals 0 rather than 1e-8, and confirm that a silent output stays 0.

@@ -78,21 +78,18 @@
         break;
 
     case Variant::constant:
-    {
-        // A zero divisor writes 0 here as on the block path, rather than leaving
-        // sample 0 holding whatever an earlier chunk wrote.
-        const float divisor = operands == Case::constantSecond ? c : in1[0];
-        *out++ = ugen::countsAsZero(divisor) ? 0.0f : compute(in0[0], in1[0]);
+        // A zero divisor is left to compute, as on the general path: a finite in0 gives 0, a NaN or
+        // infinite one gives NaN. Sample 0 is written either way, so no earlier chunk shows through.
+        *out++ = compute(in0[0], in1[0]);
         break;
-    }
 
     case Variant::copyIn0:
     case Variant::copyIn1:
     case Variant::scaleIn0:
     case Variant::scaleIn1:
     case Variant::general:
-        // A zero divisor is left to compute here, so a NaN or infinite in0 still shows, whereas
-        // the constant and per-sample paths write plain 0.
+        // A zero divisor is left to compute here, so a NaN or infinite in0 still shows, as it does
+        // on the constant and per-sample paths.
         for (int i = 0; i < n; ++i, in0 += stride0, in1 += stride1)
             *out++ = compute(*in0, *in1);
         break;
@@ -109,8 +106,12 @@
 
     const float divisor = operands == Case::constantSecond ? c : b;
 
-    if (silentOutput || ugen::countsAsZero(divisor))
+    // A zero divisor takes no guard, so that a finite numerator gives 0 and not 1e-8. It still goes
+    // through compute, which lets a NaN or infinite numerator show.
+    if (silentOutput)
         *out++ = 0.0f;
+    else if (ugen::countsAsZero(divisor))
+        *out++ = compute(a, b);
     else
         *out++ = compute(a, b) + ugen::denormalGuard;
 }
